The buffers that the program decoder tests build by hand hold a single pass, and each record in it carries a single track. So nothing decoded from them shows that passes stay apart, that the tracks of one record keep their order, or that a block is reported with the right pass. A wrong span can also be placed on the first track only. Let the tests build buffers with several passes and several tracks per record, check where each track and block ends up, and check that a misplaced span or an overrunning payload past the first track is refused.

The helper build_buffer takes a flat list of tracks and wraps each of them in a record of its own. The np_tracks vector is initialised with exactly one CreateNpTrackDirect result, and the passes vector is initialised with exactly one CreatePassDirect result. Whatever a test passes in, the buffer has one pass, and every record in it has one track.

The span side has the same limit. It reads each track back with passes()->Get(0) and np_tracks()->Get(0), so only the record index r varies. The move_span argument is applied under the condition r == 0, which means that a test can displace the span of the first record and no other.

This matters because the decoder promises more than such a buffer can exercise. A decoded Program is a vector of passes, each a vector of records, each a vector of tracks, and blocks_of returns every block together with a pass number. With one pass, a decoder that always reports pass 0, or that reads the spans of pass 0 for every pass, gives correct answers. With one track per record, a decoder that looks at the first track alone does so too.

Take the call build_buffer({first, second}) as it is today. It gives one pass with two records of one track each, and blocks_of gives three blocks, one from first and two from second. The right pass for all three is 0. That is worth asserting, but it cannot tell a computed pass number from a constant zero.

So the helper has to accept the full nesting: passes, then records, then tracks. I make build_passes the function that does the work. It takes a vector of PassRecords, where PassRecords is a vector of RecordTracks and RecordTracks is a vector of word vectors. The two aliases are there mostly for the call sites, because four levels of bare braces around integers are hard to read and easy to get wrong.

The obvious alternative is to change the parameter of build_buffer itself to the nested type. I decide against it because calls such as build_buffer({track}, 4) say exactly what they need, and two more levels of braces would only obscure them. An overload under the same name is worse, since a braced list of braced lists could match both parameter types. Keeping build_buffer as a thin wrapper with its present signature and default avoids both problems.

The displacement needs an address as well as a distance. SpanShift holds the pass, record and track of the span to move and the number of bytes, all zero by default, so an unspecified shift moves nothing. The wrapper passes {0, 0, 0, move_span}, which selects the same span that r == 0 selects today in a buffer with one pass and one track per record.

Building the data part is then three nested loops in the order of the layout, and the span part mirrors them with the indices p, r and t. The offset is still computed from the address of the stored words minus base, so the spans are taken from where the builder really put each vector. This is important with several passes, because a FlatBufferBuilder writes from the end of its buffer towards the start, and I should not assume any order of the tracks in memory.

For the main new case I use four tracks named a to d. Pass 0 has a record with a and b and a second record with c, while pass 1 has one record with d. Track b contains two blocks, so the program has five blocks. Each block has one payload word, and that word is its expected position in load order: 0 for a, 1 and 2 for b, 3 for c and 4 for d.

With these values the expected result is easy to state. Block i must have the payload {i}, its pass must be 0 for i from 0 to 3, and its pass must be 1 for i equal to 4. A decoder that skips the second track of a record loses the words 1 and 2, and one that confuses the passes cannot get both the last payload and the last pass right. The header word 0 of each block uses a single NP-select bit and a code that the tests already use, so no new header form comes into play.

The case also makes the passes unequal on purpose, with two records in pass 0 and one in pass 1. If a reader took the record count of the first pass for the others, equal passes would hide it. I assert the counts before indexing, so a wrong shape stops the test instead of reading out of range. The existing test gets the same care for the track count of its second record, together with a check that all its blocks report pass 0.

The refusals need the same reach. In a layout with two tracks in the first record, a second record and a second pass, I move one span at a time by 4 bytes: the second track of the first record, then the second record, then the second pass. Four bytes are one word, so the span no longer matches the stored track, which is the fault that the test already expects to be refused for the first track. For example, SpanShift{1, 0, 0, 4} displaces the span of pass 1 only, a buffer that the condition r == 0 cannot produce.

Before those shifts I require that the unshifted layout decodes without an exception. Otherwise a decoder that rejected every buffer with several passes would satisfy each expectation of a throw for the wrong reason. I also put a track whose header claims 5 payload words but holds only 2 into a second pass behind a sound first pass, so block decoding is shown to reach beyond pass 0.

The descriptors value stays at 2 for all buffers, and I keep every pass at two records or fewer. The decoder probably does not compare the two, since a buffer with one record is already accepted, but staying in that range keeps the new cases about placement alone. Nothing outside the tests needs to change: decode_program and blocks_of are already declared with the nested result that these cases check.

@@ -90,30 +90,52 @@
   }
 }
 
-// A program buffer built from the schema alone: one pass of `tracks`, each a
-// record with one track; `move_span` shifts the first span by that many bytes.
-std::vector<uint8_t> build_buffer(const std::vector<std::vector<uint32_t>>& tracks, int move_span = 0) {
+using RecordTracks = std::vector<std::vector<uint32_t>>;
+using PassRecords = std::vector<RecordTracks>;
+
+// Moves the span of one track, given by its place in the program, by `bytes`.
+struct SpanShift {
+  size_t pass = 0;
+  size_t record = 0;
+  size_t track = 0;
+  int bytes = 0;
+};
+
+// A program buffer built from the schema alone: the passes of `layout`, each
+// with its records and their tracks, and one span per track.
+std::vector<uint8_t> build_passes(const std::vector<PassRecords>& layout, const SpanShift& shift = {}) {
   flatbuffers::FlatBufferBuilder data(1024);
-  std::vector<flatbuffers::Offset<fb::Record>> records;
-  for (const auto& t : tracks) {
-    std::vector<flatbuffers::Offset<fb::NpTrack>> np_tracks{fb::CreateNpTrackDirect(data, &t)};
-    records.push_back(fb::CreateRecordDirect(data, &np_tracks));
-  }
-  std::vector<flatbuffers::Offset<fb::Pass>> passes{fb::CreatePassDirect(data, &records)};
+  std::vector<flatbuffers::Offset<fb::Pass>> passes;
+  for (const auto& pass : layout) {
+    std::vector<flatbuffers::Offset<fb::Record>> records;
+    for (const auto& tracks : pass) {
+      std::vector<flatbuffers::Offset<fb::NpTrack>> np_tracks;
+      for (const auto& t : tracks) np_tracks.push_back(fb::CreateNpTrackDirect(data, &t));
+      records.push_back(fb::CreateRecordDirect(data, &np_tracks));
+    }
+    passes.push_back(fb::CreatePassDirect(data, &records));
+  }
   const fb::DescHeader dummy(0x0001000000000088ull);
   data.FinishSizePrefixed(fb::CreateProgramDirect(data, &passes, 0, &dummy));
   const uint8_t* base = data.GetBufferPointer();
   const auto* program = flatbuffers::GetSizePrefixedRoot<fb::Program>(base);
 
   flatbuffers::FlatBufferBuilder info(1024);
-  std::vector<flatbuffers::Offset<fb::RecordSpans>> spans;
-  for (size_t r = 0; r < tracks.size(); ++r) {
-    const auto* words = program->passes()->Get(0)->records()->Get(r)->np_tracks()->Get(0)->words();
-    const auto offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(words->data()) - base);
-    std::vector<fb::TrackSpan> track_spans{fb::TrackSpan(offset + (r == 0 ? move_span : 0), words->size())};
-    spans.push_back(fb::CreateRecordSpansDirect(info, &track_spans));
-  }
-  std::vector<flatbuffers::Offset<fb::PassSpans>> pass_spans{fb::CreatePassSpansDirect(info, &spans)};
+  std::vector<flatbuffers::Offset<fb::PassSpans>> pass_spans;
+  for (size_t p = 0; p < layout.size(); ++p) {
+    std::vector<flatbuffers::Offset<fb::RecordSpans>> spans;
+    for (size_t r = 0; r < layout[p].size(); ++r) {
+      std::vector<fb::TrackSpan> track_spans;
+      for (size_t t = 0; t < layout[p][r].size(); ++t) {
+        const auto* words = program->passes()->Get(p)->records()->Get(r)->np_tracks()->Get(t)->words();
+        const auto offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(words->data()) - base);
+        const bool moved = p == shift.pass && r == shift.record && t == shift.track;
+        track_spans.push_back(fb::TrackSpan(offset + (moved ? shift.bytes : 0), words->size()));
+      }
+      spans.push_back(fb::CreateRecordSpansDirect(info, &track_spans));
+    }
+    pass_spans.push_back(fb::CreatePassSpansDirect(info, &spans));
+  }
   const fb::TrackSpan dummy_span(
       static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(program->dummy_desc_hdr()) - base), 2);
   const auto device = fb::CreateDeviceVersion(info, 0xBC, 0xA2, 1, 0);
@@ -124,6 +146,14 @@
   std::vector<uint8_t> buffer(info.GetBufferPointer(), info.GetBufferPointer() + info.GetSize());
   buffer.insert(buffer.end(), base, base + data.GetSize());
   return buffer;
+}
+
+// One pass of `tracks`, each a record with one track; `move_span` shifts the
+// first span by that many bytes.
+std::vector<uint8_t> build_buffer(const std::vector<std::vector<uint32_t>>& tracks, int move_span = 0) {
+  PassRecords records;
+  for (const auto& t : tracks) records.push_back(RecordTracks{t});
+  return build_passes({records}, {0, 0, 0, move_span});
 }
 
 TEST(ProgramDecoder, ReadsTracksThroughTheirSpans) {
@@ -138,6 +168,7 @@
   EXPECT_EQ(program.dummy_header[1], 0x00010000u);
   ASSERT_EQ(program.passes.size(), 1u);
   ASSERT_EQ(program.passes[0].records.size(), 2u);
+  ASSERT_EQ(program.passes[0].records[1].tracks.size(), 1u);
   EXPECT_EQ(program.passes[0].records[1].tracks[0].words, second);
 
   const auto blocks = decoded::blocks_of(program);
@@ -146,6 +177,31 @@
   EXPECT_EQ(blocks[2].block->column, 2);
   EXPECT_EQ(blocks[2].block->np_id, 1);
   EXPECT_EQ(blocks[2].block->payload, (std::vector<uint32_t>{6}));
+  for (const auto& placed : blocks) EXPECT_EQ(placed.pass, 0u);
+}
+
+TEST(ProgramDecoder, PassesRecordsAndTracksKeepTheirPlaces) {
+  // The payload word of each block is its position in load order.
+  const std::vector<uint32_t> a{0x01000108, 0x00010000, 0};
+  const std::vector<uint32_t> b{0x01010108, 0x00010000, 1, 0x01010104, 0x00010005, 2};
+  const std::vector<uint32_t> c{0x02000108, 0x00010000, 3};
+  const std::vector<uint32_t> d{0x03000108, 0x00010000, 4};
+  const auto program = decode_program(build_passes({PassRecords{{a, b}, {c}}, PassRecords{{d}}}));
+  ASSERT_EQ(program.passes.size(), 2u);
+  ASSERT_EQ(program.passes[0].records.size(), 2u);
+  ASSERT_EQ(program.passes[1].records.size(), 1u);
+  ASSERT_EQ(program.passes[0].records[0].tracks.size(), 2u);
+  ASSERT_EQ(program.passes[0].records[1].tracks.size(), 1u);
+  ASSERT_EQ(program.passes[1].records[0].tracks.size(), 1u);
+  EXPECT_EQ(program.passes[0].records[0].tracks[1].words, b);
+  EXPECT_EQ(program.passes[1].records[0].tracks[0].words, d);
+
+  const auto blocks = decoded::blocks_of(program);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(blocks[i].block->payload, (std::vector<uint32_t>{i}));
+    EXPECT_EQ(blocks[i].pass, i < 4 ? 0u : 1u) << i;
+  }
 }
 
 TEST(ProgramDecoder, InconsistentOrTruncatedBuffersAreRefused) {
@@ -159,7 +215,17 @@
     EXPECT_THROW(decode_program(good.data(), cut), std::runtime_error) << cut;
   }
   // A track whose payload overruns it.
-  EXPECT_THROW(decode_program(build_buffer({{0x01000108, 0x00050010, 7, 8}})), std::runtime_error);
+  const std::vector<uint32_t> overrun{0x01000108, 0x00050010, 7, 8};
+  EXPECT_THROW(decode_program(build_buffer({overrun})), std::runtime_error);
+
+  // The same faults in a later track, a later record and a later pass.
+  const std::vector<PassRecords> layout{PassRecords{{track, track}, {track}}, PassRecords{{track}}};
+  ASSERT_NO_THROW(decode_program(build_passes(layout)));
+  for (const auto& at : {SpanShift{0, 0, 1, 4}, SpanShift{0, 1, 0, 4}, SpanShift{1, 0, 0, 4}}) {
+    EXPECT_THROW(decode_program(build_passes(layout, at)), std::runtime_error)
+        << "pass " << at.pass << ", record " << at.record << ", track " << at.track;
+  }
+  EXPECT_THROW(decode_program(build_passes({PassRecords{{track}}, PassRecords{{overrun}}})), std::runtime_error);
 }
 
 }  // namespace
